The font tests that draw a page compare its glyphs as one run of text, so `"aaabbbcccddd"` looks the same whether each word has its own row or a letter has slipped onto the row above. The line-breaking test checks only the computed lines and never draws them. A font that wraps a page in the wrong place could therefore still pass. The tests for wrapped pages, for pages limited to a number of lines and for line breaking should check which text lands on which drawn row. Every existing check must be kept.

The fixture's `spelled` sorts the recorded regions by `dy` and then by `dx`, and appends one character per region to a single string. The sort knows where one row stops and the next begins, but the string it builds does not. Its comment promises what the glyphs spell on each row and where each one lies, yet the result carries neither a row boundary nor a position. For a single line that is enough, but for a page it hides the thing that a page test is mostly about.

The page-in-a-box test shows what can slip through. For 2 lines it expects `"aaabbb.."`, a last region at `20 + 14`, and no glyph past `10 + 24`. Suppose the font draws `aaab` on the first row and `bb..` on the second. Glyphs are 5 wide and letters advance 6, so `aaab` ends 23 pixels from its start, which is inside the 24 allowed. The concatenated text is still `"aaabbb.."` and the last region is still at 34, so all the present checks accept a wrongly broken word.

With the rows kept apart, the same drawing gives `{"aaab", "bb.."}` where the test expects `{"aaa", "bbb.."}`, and the comparison fails on the first row. The correct drawing gives exactly the expected pair. The test for pages cut to a number of lines has the same weakness: its cases for 0, 5 and 9 lines expect `"abcde"`, which five letters side by side on one row would also satisfy. Expecting five rows of one letter each rules that out.

I want a helper, `drawnRows`, that returns a `std::vector<std::string>`, because the fixture's `lines` already describes a broken text in that form and the line-breaking table already stores its expectations that way. The alternative is to have `spelled` insert a separator character between rows. That would keep the expected values as strings, but the separator would have to be a character that no test text contains, and the line-breaking table would need its vectors joined before comparing. A vector needs neither.

The sorting should exist once. `drawnRows` takes it over and starts a new string whenever `dy` differs from that of the previous region, and `spelled` becomes the concatenation of those rows. The order of the regions and the character computed for each one stay as they are, so `spelled` returns the same text as before for any recording. The tests that draw single lines can keep using it, since rows add nothing there.

Grouping by `dy` is sound for this fixture. All its glyphs, the dot included, are 10 tall and sit at offset 0 in the frame, so the glyphs of one line share a top. Lines are 14 apart, so two lines do not share a top unless clipping pushes them together, and the pages I compare by rows fit on the screen. A line without glyphs records no region and therefore gives no row, which the helper's comment has to say.

That last point matters in the line-breaking test. It contains an empty text whose expected lines are `{""}`, while its drawing can only give an empty vector. I treat that case explicitly and expect no rows when the text is empty. None of the other texts in that table contains an empty line, so for them the drawn rows should equal the expected lines.

Drawing in the line-breaking test closes a second gap. The `lines` helper rebuilds the text of each line from `GetLineEnd`, following the way `DrawPage` is meant to cut it, but nothing in that test confirms that the two agree. `DrawPage` draws the lines of the last `InitPage`, and 0 for its line count means all of them, so one call after the existing checks is enough. For `"aaa bbb"` at width 20 the rows should be `aaa`, `bb` and `b`, with the space on none of them. I have not executed this, but it is what the declared behaviour of `DrawPage` requires.

In the test for a page between two edges, the expected text changes type from a string to a vector. Two of its assertions stream `c.drawn` into their failure message, and a vector has no stream operator, so they would no longer compile. I let them print `c.y`, `c.top` and `c.bottom`, as the neighbouring assertions do. This also identifies the case better, because two of the cases expect the same `aaa..`.

The remaining checks on tops, bottoms, right edges and line counts stay as they are, because rows say nothing about absolute positions. Each text comparison I replace becomes strictly stronger: two equal lists of rows always concatenate to the same text, so whatever the old comparison rejects is still rejected. Only the tests change, so the font itself behaves exactly as it does today.

@@ -47,17 +47,29 @@
         return out;
     }
 
-    // What the recorded glyphs spell, left to right on each row, and where
-    // each one lies.
-    static std::string spelled(const test::RecordingGraphics& g)
+    // The rows of recorded glyphs from the top down, each spelled left to
+    // right. A line without glyphs leaves no row.
+    static std::vector<std::string> drawnRows(const test::RecordingGraphics& g)
     {
         std::vector<test::DrawnRegion> regions = g.regions;
         std::stable_sort(regions.begin(), regions.end(), [](const test::DrawnRegion& a, const test::DrawnRegion& b) {
             return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
         });
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (i == 0 || regions[i].dy != regions[i - 1].dy)
+                out.emplace_back();
+            out.back() += static_cast<char>(regions[i].sx / kFixtureGlyphWidth + 32);
+        }
+        return out;
+    }
+
+    // The same rows run together into one text.
+    static std::string spelled(const test::RecordingGraphics& g)
+    {
         std::string text;
-        for (const test::DrawnRegion& r : regions)
-            text += static_cast<char>(r.sx / kFixtureGlyphWidth + 32);
+        for (const std::string& row : drawnRows(g))
+            text += row;
         return text;
     }
 
@@ -122,6 +134,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(font.InitPage(c.text.c_str(), c.width), static_cast<int>(c.lines.size())) << c.text;
         EXPECT_EQ(lines(c.text), c.lines) << c.text << " at " << c.width;
+        // Drawn, each line is a row of its own; the empty text draws none.
+        test::RecordingGraphics g;
+        font.DrawPage(&g, c.text.c_str(), 0, 0, 0, 0);
+        EXPECT_EQ(drawnRows(g), c.text.empty() ? std::vector<std::string>() : c.lines)
+            << c.text << " drawn at " << c.width;
     }
     font.InitPage("a\nb", 100);
     EXPECT_EQ(font.GetLineEnd(0), 1);
@@ -174,29 +191,29 @@
     struct Case
     {
         int y, top, bottom;
-        std::string drawn;
+        std::vector<std::string> drawn;
         int firstTop;
     };
     const Case cases[] = {
-        {50, 0, 200, "aaabbbcccddd", 50 - 21 - 5},
-        {20, 0, 200, "aaabbbcccddd", 0},
-        {190, 0, 200, "aaabbbcccddd", 200 - 52},
-        {20, 0, 40, "aaabbbccc..", 20 - 14 - 5},
-        {20, 10, 25, "aaa..", 15},
-        {20, 10, 15, "aaa..", 10},
+        {50, 0, 200, {"aaa", "bbb", "ccc", "ddd"}, 50 - 21 - 5},
+        {20, 0, 200, {"aaa", "bbb", "ccc", "ddd"}, 0},
+        {190, 0, 200, {"aaa", "bbb", "ccc", "ddd"}, 200 - 52},
+        {20, 0, 40, {"aaa", "bbb", "ccc.."}, 20 - 14 - 5},
+        {20, 10, 25, {"aaa.."}, 15},
+        {20, 10, 15, {"aaa.."}, 10},
     };
     for (const Case& c : cases) {
         test::RecordingGraphics g;
         font.DrawPageBetween(&g, text, 100, c.y, CLumoraFont::ANCHOR_HCENTER | CLumoraFont::ANCHOR_VCENTER, 24, c.top,
                              c.bottom);
-        EXPECT_EQ(spelled(g), c.drawn) << c.y << " " << c.top << " " << c.bottom;
+        EXPECT_EQ(drawnRows(g), c.drawn) << c.y << " " << c.top << " " << c.bottom;
         ASSERT_FALSE(g.regions.empty());
         int top = 1 << 20, bottom = -(1 << 20);
         for (const test::DrawnRegion& r : g.regions) {
             top = std::min(top, r.dy);
             bottom = std::max(bottom, r.dy + r.h);
-            EXPECT_LE(r.dx + r.w, 100 + 12 + 1) << c.drawn;
-            EXPECT_GE(r.dx, 100 - 12 - 1) << c.drawn;
+            EXPECT_LE(r.dx + r.w, 100 + 12 + 1) << c.y << " " << c.top << " " << c.bottom;
+            EXPECT_GE(r.dx, 100 - 12 - 1) << c.y << " " << c.top << " " << c.bottom;
         }
         EXPECT_EQ(top, c.firstTop) << c.y << " " << c.top << " " << c.bottom;
         if (c.bottom - c.top >= 10) {
@@ -244,12 +261,13 @@
     struct Case
     {
         int lines;
-        std::string drawn;
-    };
-    for (const Case& c : {Case{3, "ab..."}, Case{0, "abcde"}, Case{5, "abcde"}, Case{9, "abcde"}}) {
+        std::vector<std::string> drawn;
+    };
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+    for (const Case& c : {Case{3, {"a", "b", "..."}}, Case{0, whole}, Case{5, whole}, Case{9, whole}}) {
         test::RecordingGraphics g;
         font.DrawPage(&g, text, 10, 20, 0, c.lines);
-        EXPECT_EQ(spelled(g), c.drawn) << c.lines;
+        EXPECT_EQ(drawnRows(g), c.drawn) << c.lines;
     }
     test::RecordingGraphics g;
     font.DrawPage(&g, text, 10, 20, 0, 3);
@@ -270,14 +288,14 @@
     struct Case
     {
         int lines;
-        std::string drawn;
+        std::vector<std::string> drawn;
         int rows;
     };
-    for (const Case& c : {Case{2, "aaabbb..", 2}, Case{1, "aaa..", 1}, Case{4, "aaabbbcccddd", 4},
-                          Case{0, "aaabbbcccddd", 4}}) {
+    for (const Case& c : {Case{2, {"aaa", "bbb.."}, 2}, Case{1, {"aaa.."}, 1},
+                          Case{4, {"aaa", "bbb", "ccc", "ddd"}, 4}, Case{0, {"aaa", "bbb", "ccc", "ddd"}, 4}}) {
         test::RecordingGraphics g;
         font.DrawPageIn(&g, text, 10, 20, 0, 24, c.lines);
-        EXPECT_EQ(spelled(g), c.drawn) << c.lines;
+        EXPECT_EQ(drawnRows(g), c.drawn) << c.lines;
         EXPECT_EQ(g.regions.back().dy, 20 + 14 * (c.rows - 1)) << c.lines;
         for (const test::DrawnRegion& r : g.regions)
             EXPECT_LE(r.dx + r.w, 10 + 24) << c.lines;
